The clock tests check a drawn hand image for the hour hand alone. A clock that swapped the turns of the minute and second images, drew them in the wrong order, or still blitted a hidden second hand's image would pass. Please cover a clock whose three hands are all images, at half past one, with the second hand shown and with it hidden.

The image test sets the clock to 5400 seconds, which is 01:30:00, and compares the blits with a list of one entry, turned by 135 degrees. That entry belongs to the hour hand: 45 degrees from the top, plus 90 because the image points to 9 o'clock when it is not turned. CGUIClock accepts an image for the minute hand and the second hand as well, and nothing in this test says how those two are turned or in which order they are blitted. Since all hands share one centre and the later blit covers the earlier one, both the angle and the order are visible to a user.

The hour-only test stays, because it pins down the single image by itself, along with IsInteractive. Beside it I want a clock that uses image 9 for all three hands at the same time of day. The 90-degree offset should hold for every hand, since CGUIClock has one DrawHand that takes the angle and the image as parameters. The minute hand at 30 minutes stands at 180 degrees, so its image is turned by 270. The second hand at 0 stands at 0 degrees, so its image is turned by 90. With the hour's 135, the three turns are all different, so a swapped angle or a swapped order changes the list.

For 5400 seconds, the present expectation is the one string ending in 255,135,0.5,0.5. The new test expects three such strings with 135, 270 and 90, in that order, while the second hand is shown. After SetShowSecondHandle(false) it expects only the first two. The hidden case matters because a hand drawn as an image could probably miss the flag even if the line form respects it. Both cases build a fresh clock, so neither depends on images or flags left by the other.

The strings differ only in the turn, and repeating the whole blit text four times would hide that. I therefore put the text in a small fixture helper, HandBlit, which takes the degrees. The explanation of the position (40, 55) moves there, because it applies to every hand image of this size. The hour-only check uses the helper too, and the text it compares with remains exactly the same.

I keep the time at exactly 01:30:00 on purpose. With seconds other than 0, the expected turns would depend on whether the hour and minute hands creep between full minutes, and I would have to check that in the clock's implementation first. The price is that the second hand is tested only at the top of the dial. The test still shows that its image gets its own turn, comes last and disappears when the hand is hidden. I leave the background image at 0, so the lists contain blits of the hands and nothing else.

@@ -38,6 +38,12 @@
     {
         return std::to_string(clock.GetHours()) + ":" + std::to_string(clock.GetMinutes()) + ":" +
                std::to_string(clock.GetSeconds());
+    }
+    // The blit of image 9 as a hand, turned about its middle. The image is centred on the clock:
+    // (60 - 20, 70 - 15) = (40, 55).
+    static std::string HandBlit(int iDegrees)
+    {
+        return "Blit 9,0,0,40,30,40,55,40,30,255," + std::to_string(iDegrees) + ",0.5,0.5";
     }
     Calls DrawingOf(CGUIObject& clock)
     {
@@ -125,11 +131,28 @@
     // 01:30:00: hour angle 45, turned by 135.
     pClock->SetValue(CGUIValue(5400));
     const Calls blits = BlitsOf(*pClock);
-    // The image is centred on the clock: (60 - 20, 70 - 15) = (40, 55). Half past one is 1.5 x 30
-    // = 45 degrees, and an image that points to 9 o'clock needs 90 more to get there from the top,
-    // which makes 135.
-    EXPECT_EQ(blits, Calls{"Blit 9,0,0,40,30,40,55,40,30,255,135,0.5,0.5"});
+    // Half past one is 1.5 x 30 = 45 degrees, and an image that points to 9 o'clock needs 90 more
+    // to get there from the top, which makes 135.
+    EXPECT_EQ(blits, Calls{HandBlit(135)});
     EXPECT_FALSE(pClock->IsInteractive());
+}
+
+TEST_F(ClockTest, EachHandImageIsTurnedByItsOwnAngle)
+{
+    for (const bool bSecond : {true, false})
+    {
+        auto pClock = NewClock();
+        pClock->SetImages(0, 9, 9, 9);
+        pClock->SetShowSecondHandle(bSecond);
+        // 01:30:00: hour angle 45, minute angle 180, second angle 0, each turned by 90 more. The
+        // three turns differ, so the list also shows the order hour, minute, second.
+        pClock->SetValue(CGUIValue(5400));
+        Calls expected = {HandBlit(135), HandBlit(270)};
+        // A hidden second hand is not drawn, even when it has an image.
+        if (bSecond)
+            expected.push_back(HandBlit(90));
+        EXPECT_EQ(BlitsOf(*pClock), expected) << "second hand shown: " << bSecond;
+    }
 }
 
 TEST_F(ClockTest, AnAutoStartedClockAdvancesOnceASecond)
